Failures while INSERT statements are written for the upload tell the user too little. A table or field name that is refused gets one message for both cases. Its rule mentions letters, digits and the underscore, but not that a name may not start with a digit, and an empty name appears as a pair of empty brackets. When a text value does not fit code page 950, the failure does not say which field holds it, and the caller's buffer keeps a half-written statement. The messages should say what is wrong and where, and the buffer should come back as it was.

`checkedSqlName` guards the table name and the field names that `writeHead` puts into the statement. It receives only the name, so its message has to say 資料表或欄位, table or field, and leave the user to work out which. `writeHead` does know, because it makes one call for the table and another inside the loop over `m_fields`. The information is lost only because it is not passed on.

The rule in that message is also incomplete. `isSqlName` wants an ASCII letter or an underscore first, and digits only after that. For a field called `1ABC` the present text is 名稱「1ABC」不是資料表或欄位的名稱(只能用英文字母、數字及底線), although `1ABC` consists entirely of characters that the text permits. The new text begins 欄位名稱「1ABC」不能寫入 SQL 敘述 and adds 且不能以數字開頭, so the reason for the refusal is there to read. An empty name is a separate problem: today it prints as 「」, and the character rule does not explain it. It gets its own sentence, 欄位沒有名稱 or 資料表沒有名稱.

The second weakness is in the text values. In `appendQuoted`, when the byte-to-byte `appendEncoded` stops short, the value is truncated and converted again through the `QString` overload, which throws for a text that the code page lacks. That overload sees only the text, so its failure cannot name the field. `appendTo` has the `Field` at hand at that moment but lets the exception pass. With many text fields in a record, the user has to search for the offending one.

The same path leaves the caller's array in a bad state. Suppose `out` already holds one finished statement, and the next record has `店😀` in `STORE_ID`, the only field of the set, for table `UNI_PAYTEMP`. The emoji has no code in code page 950. Today the exception leaves `out` with the first statement followed by `INSERT INTO UNI_PAYTEMP(STORE_ID) values('`. The truncation in `appendQuoted` goes back only to the start of the value, not to the start of the statement. With the new lines `out` ends after the first statement, and the message starts 欄位「STORE_ID」的內容無法寫入 SQL 敘述：, followed by the converter's own message.

I put the catch in `appendTo` because both missing pieces are there: the field and the length of `out` before the head was appended. Handing the field to `appendQuoted` would mean changing a member declared in the header, and the start of the statement would still have to be passed as well. Checking each value with a trial conversion beforehand would cost every record extra work for a rare failure. The catch costs nothing while all goes well.

For the field I use `DisplayLabel()` instead of `FieldName()`. It is the title of the bound grid column when there is one, which is what the user sees, and the field name otherwise. The head messages keep the actual name, since there the name itself is at fault. Names and labels can be long, so the existing cut at 40 characters moves into a small helper that both kinds of message use. I fill both placeholders in one `arg` call, so that a `%2` inside a name is not taken for a placeholder.

The wrapper catches only `Failure`, so an exception of another type, such as a failed allocation, passes through as it does now. The new exception is a plain `Failure`, which shows in the default error display. The converter probably throws the same kind, so the dialog should not change, but that still has to be checked. Callers that expect a `Failure` keep getting one, and the converter's text stays inside the new message unaltered. In the UTF-8 encoding `appendQuoted` appends the trimmed and escaped bytes without converting them, so this conversion failure cannot arise there.

A test should append one good record, then one with a character outside code page 950, and compare the array with its content before the second call. It should also check that the message contains the label when one is set and the field name when none is. For the names, a table `1ABC`, a field `1ABC` and an empty name of each sort should give distinct messages, and a name longer than 40 characters should still be cut with `…`.

@@ -75,16 +75,23 @@
     }
 }
 
+// A name as a message shows it, cut when it is long.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kShown = 40;
+    return name.size() > kShown ? name.left(kShown) + u'…' : name;
+}
+
 // A name an INSERT statement is about to carry; it goes in as it is, so it has to be one.
-const QString& checkedSqlName(const QString& name)
-{
-    if (!gateway::isSqlName(name)) {
-        constexpr qsizetype kShown = 40;
-        const QString shown = name.size() > kShown ? name.left(kShown) + u'…' : name;
+// What it names, the table or a field, is told in the message.
+const QString& checkedSqlName(const QString& name, QStringView named)
+{
+    if (name.isEmpty())
+        throw Failure(u"%1沒有名稱，不能寫入 SQL 敘述，資料未傳送。"_qs.arg(named));
+    if (!gateway::isSqlName(name))
         throw Failure(
-            u"名稱「%1」不是資料表或欄位的名稱(只能用英文字母、數字及底線)，不能寫入 SQL 敘述，資料未傳送。"_qs.arg(
-                shown));
-    }
+            u"%1名稱「%2」不能寫入 SQL 敘述(只能用英文字母、數字及底線，且不能以數字開頭)，資料未傳送。"_qs.arg(
+                named, shownName(name)));
     return name;
 }
 
@@ -120,11 +127,11 @@
 
 void InsertWriter::writeHead(const QString& table)
 {
-    QString head = u"INSERT INTO "_qs + checkedSqlName(table) + u'(';
+    QString head = u"INSERT INTO "_qs + checkedSqlName(table, u"資料表") + u'(';
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             head += u',';
-        head += checkedSqlName(m_fields[i]->FieldName());
+        head += checkedSqlName(m_fields[i]->FieldName(), u"欄位");
     }
     head += u") values("_qs;
     m_head = m_encoding == Cp950 ? cp950::encode(head) : head.toUtf8();
@@ -132,6 +139,7 @@
 
 void InsertWriter::appendTo(QByteArray& out)
 {
+    const qsizetype statementFrom = out.size();
     out += m_head;
     const qsizetype valuesFrom = out.size();
     bool first = true;
@@ -146,12 +154,22 @@
             break;
         }
         case LiteralClass::Text:
-            if (field->IsNull())
+            if (field->IsNull()) {
                 out += "NULL";
-            else if (field->storage() == StorageKind::Text)
-                appendQuoted(out, field->asUtf8());
-            else
-                appendQuoted(out, field->AsString().toStdString());
+                break;
+            }
+            try {
+                if (field->storage() == StorageKind::Text)
+                    appendQuoted(out, field->asUtf8());
+                else
+                    appendQuoted(out, field->AsString().toStdString());
+            } catch (const Failure& failure) {
+                // No part of the statement stays in out, and the message names the field as
+                // the user knows it: by its grid column's title, if it has one.
+                out.truncate(statementFrom);
+                throw Failure(u"欄位「%1」的內容無法寫入 SQL 敘述：%2"_qs.arg(shownName(field->DisplayLabel()),
+                                                                            failure.message()));
+            }
             break;
         case LiteralClass::Blob: out += "NULL"; break;
         }
@@ -196,6 +214,7 @@
         out.append(m_value.data(), qsizetype(m_value.size()));
     else if (cp950::appendEncoded(out, m_value) != m_value.size()) {
         out.truncate(valueFrom);
+        // Throws for a text the code page lacks; appendTo adds which field holds it.
         cp950::appendEncoded(out, QString::fromUtf8(m_value.data(), qsizetype(m_value.size())));
     }
     out += '\'';
